The limit table for the fastener dialog's own checks uses one fixed set of required spacings for all its cases. A limit that only shows with other spacings therefore cannot be tested. The case labelled "Gipskarton a_v 50" really runs with 62 mm, so the plasterboard limit is never tried at its own value. Let a case state its own required spacings, and cover values lying exactly on the limits for rows, staples and plasterboard. Also cover unequal members with one to four rows, and the required spacing of a 2.8 mm nail on the page. The existing checks must stay.

The table behind `CodesByTheirLimits` describes each case by kind, diameter, spacing, material, row index, member width and expected code. The required spacings are not part of a case. They come from one array, `{62.0, 10.0, 40.0, 30.0, 15.0, 8.0}`, which is declared before the loop and passed for both members. Every case therefore has an a1 of 62 mm, an a2 of 10 mm and an a4,t of 15 mm.

The plasterboard cases show what this costs. The comment gives the limit as 20 · 2.5 = 50 mm, and the second case is labelled "Gipskarton a_v 50", but its `a_v` is 62.0. The reason is probably the fixed a1: with `a_v` at 50 the spacing would lie below 62, and the case would report 22 instead of 0. The label promises the limit value, and the data avoids it.

The first plasterboard case has a related weakness. Its `a_v` of 45 is below 50, but also below the a1 of 62. It expects 73 because a later check replaces the code of an earlier one. That is worth keeping as a check of the order, but it does not show the plasterboard limit acting alone.

I give `Fall` three trailing members, `a1`, `a2` and `a4t`, with default values of 62, 10 and 15. The array is then built inside the loop from the case. Because the new members come last and have defaults, the existing rows compile unchanged and get the same six numbers as before. The entries 40, 30 and 8 stay constant, since none of my cases needs to vary them.

The alternative would be a second table, or a separate test, for cases with other spacings. It would repeat the construction of the block and the working values, and the next reader would have to look in two places for one limit. Adding the columns without defaults would be the other way, but then every existing row would have to spell out 62, 10 and 15, which hides the few rows where the spacing matters.

For plasterboard I add two cases with an a1 of 40 mm. With `a_v` = 45 the nail meets a1 but misses 50, so 73 comes from the plasterboard limit alone. With `a_v` = 50 the value equals 20 · 2.5, which is exact in floating point, and the expected code is 0. Under the present array, an `a_v` of 50 would be compared with 62 first and could not give a clean answer. The old 62 mm case keeps its data and gets the label "Gipskarton a_v 62".

The row checks need values on the limit too. The present cases only go well past it: five rows in 60 mm leave 7.5 mm against an a2 of 10, and three rows in 40 mm leave 5 mm. Four rows in 60 mm give s = (60 - 30) / 3 = 10, exactly a2, and w = 30 + 3 · 10 = 60, exactly the member width. That case expects 0, so a comparison that wrongly refused equality would fail here.

The new columns also show that the spacings decide, not the number of rows. Five rows with an a2 of 7.5 give s = 7.5 and w = 60, and they pass where the existing five-row case answers 79. Three rows with an a4,t of 20 give s = 10 and w = 60 and pass, while an a4,t of 25 gives s = 5 and w = 70 and must answer 79. With equal members, s below a2 and t below w are the same inequality rearranged, so 23 is always replaced by 79 in this table. I add no case that expects 23.

Two more rows set a1 to 50 for a 2.5 mm nail in OSB. An `a_v` of 50 passes and 49 answers 22. I choose 2.5 mm rather than 3.1 mm so that the stated a1 also equals twenty diameters, which keeps the example consistent with a frame wall.

For staples, the present cases sit outside the limits at d = 2.2, d = 0.9 and `a_v` = 160. Their labels name 2.0, 1.0 and 150 as the limits, with strict comparisons. I add the three limit values themselves, each expecting 0. They need no spacings of their own, because 62 and 150 both satisfy the default a1.

The table passes the same spacings for both members, so unequal members need a test of their own. I take members 8 and 6 cm wide, so t is 60 mm, with an a4,t of 15 and 20 and an a2 of 10 and 12. One row gives 999999 for s and 40 for w. Two rows give 25 and 52, and both pass. Three rows give 12.5 and 64, and four give 25 / 3 and 76, so both answer 79. The three-row case is the interesting one: the clear spacing still satisfies both a2 values, and only the width refuses it.

In that test `a_v` is 60, equal to the larger a1 of the two members, so no spacing code can blur the result for one or two rows. I keep the members in this order and do not add the swapped arrangement. Whether the geometry treats the two members symmetrically would have to be checked first, and I do not want to state an expectation I have not derived.

At page level, the existing test ends with the 3.1 mm nail passing at 62 mm in green. I extend it with the 2.8 mm nail that the fixture's frame wall already holds. Twenty diameters are 56 mm, so 55 mm must answer 22 with "    56" in red, and 56 mm must answer 0 with the same value in green. This ties the displayed limit to the diameter. The items are looked up again after each build, because building the page clears the area.

What the tests should pin down is the value on each limit together with a neighbour that fails, with the arithmetic beside it where it is not obvious. All inputs on the row and plasterboard limits give exact doubles, so no tolerance is needed there. Only 25 / 3 is inexact, and `EXPECT_DOUBLE_EQ` covers it. No production code has to change, and the comment above the table now says where a case's own spacings stand.

@@ -84,10 +84,45 @@
   }
 }
 
+// Unequal members 8 and 6 cm wide (t = 60 mm) with one to four rows;
+// member 1 a4,t = 15, a2 = 10 mm, member 2 a4,t = 20, a2 = 12 mm:
+//   s = (60 - 20 - 15) / (n - 1), one row: 999999
+//   w = max(15 + 20 + (n - 1) · 10, 2 · 20 + (n - 1) · 12)
+// Three rows keep a2 of both members and fail by the width alone. a_v = 60
+// is the larger a1 of the two members: no code from the spacing.
+TEST(VM_Reihengeometrie, UnequalMembersByTheNumberOfRows) {
+  const struct {
+    int n;
+    double s, w;
+    int code;
+  } faelle[] = {{1, 999999.0, 40.0, 0},
+                {2, 25.0, 52.0, 0},
+                {3, 12.5, 64.0, 79},
+                {4, 25.0 / 3.0, 76.0, 79}};
+  const double a_1[6] = {50.0, 10.0, 40.0, 30.0, 15.0, 8.0};
+  const double a_2[6] = {60.0, 12.0, 40.0, 30.0, 20.0, 8.0};
+  VM_Dialogdaten b = Tafel_Block();
+  b.Arbeit.Rippe_b1 = 8.0;
+  b.Arbeit.Rippe_b2 = 6.0;
+  VM_Dialogwerte w{};
+  w.Typ = VMT_Nagel;
+  w.d = 2.5;
+  w.a_v = 60.0;
+  for (const auto& f : faelle) {
+    const Reihen r = vm_dialog::Reihengeometrie(b, a_1, a_2, f.n - 1);
+    EXPECT_DOUBLE_EQ(r.t, 60.0) << f.n;
+    EXPECT_EQ(r.n, f.n);
+    EXPECT_DOUBLE_EQ(r.s, f.s) << f.n;
+    EXPECT_DOUBLE_EQ(r.w, f.w) << f.n;
+    EXPECT_EQ(vm_dialog::Pruefungen(b, w, VMT_Nagel, r, a_1, a_2, HMT_OSB), f.code) << f.n;
+  }
+}
+
 // The checks, each case worked by hand against its limit; a later check
 // replaces the code of an earlier one. Spacings of both members: a1 62
 // (20 · 3.1 of a frame wall), a2 10, a4,t 15; one row (s = 999999) in
-// 60 mm (w = 30) unless the case says otherwise.
+// 60 mm (w = 30) unless the case says otherwise. A case's own a1, a2 and
+// a4,t stand after its code.
 TEST(VM_Dialogpruefungen, CodesByTheirLimits) {
   struct Fall {
     const char* was;
@@ -99,6 +134,9 @@
     int reihen;     // rows index
     double breite;  // member width, cm
     int code;
+    double a1 = 62.0;  // required spacings of both members, mm
+    double a2 = 10.0;
+    double a4t = 15.0;
   } const faelle[] = {
       {"alles eingehalten", false, VMT_Nagel, 0, 3.1, 62.0, HMT_OSB, 0, 6.0, 0},
       {"a_v 60 < a1 62", false, VMT_Nagel, 0, 3.1, 60.0, HMT_OSB, 0, 6.0, 22},
@@ -106,23 +144,43 @@
       {"Reihen zu eng", false, VMT_Nagel, 0, 3.1, 62.0, HMT_OSB, 4, 6.0, 79},
       // 3 rows in 4 cm: s = (40 - 30) / 2 = 5 < 10 → 23; w = 50 > 40 → 79.
       {"Bauteil zu schmal", false, VMT_Nagel, 0, 3.1, 62.0, HMT_OSB, 2, 4.0, 79},
+      // 4 rows: s = (60 - 30) / 3 = 10 = a2; w = 30 + 3 · 10 = 60 = t.
+      {"4 Reihen passen genau", false, VMT_Nagel, 0, 3.1, 62.0, HMT_OSB, 3, 6.0, 0},
+      // 5 rows, a2 = 7.5: s = (60 - 30) / 4 = 7.5 = a2; w = 30 + 4 · 7.5 = 60 = t.
+      {"5 Reihen, a2 7.5", false, VMT_Nagel, 0, 3.1, 62.0, HMT_OSB, 4, 6.0, 0, 62.0, 7.5},
+      // 3 rows, a4,t = 20: s = (60 - 40) / 2 = 10 = a2; w = 40 + 2 · 10 = 60 = t.
+      {"3 Reihen, a4,t 20", false, VMT_Nagel, 0, 3.1, 62.0, HMT_OSB, 2, 6.0, 0, 62.0, 10.0, 20.0},
+      // 3 rows, a4,t = 25: s = (60 - 50) / 2 = 5 < 10 → 23; w = 50 + 2 · 10 = 70 > 60 → 79.
+      {"3 Reihen, a4,t 25", false, VMT_Nagel, 0, 3.1, 62.0, HMT_OSB, 2, 6.0, 79, 62.0, 10.0, 25.0},
+      // a1 = 20 · 2.5 = 50.
+      {"a_v 50 = a1 50", false, VMT_Nagel, 0, 2.5, 50.0, HMT_OSB, 0, 6.0, 0, 50.0},
+      {"a_v 49 < a1 50", false, VMT_Nagel, 0, 2.5, 49.0, HMT_OSB, 0, 6.0, 22, 50.0},
       {"Holzschraube a_v 210 > 200", false, VMT_Schraube_1A, 5, 3.1, 210.0, HMT_OSB, 0, 6.0, 70},
       {"Holzschraube a_v 200", false, VMT_Schraube_1A, 5, 3.1, 200.0, HMT_OSB, 0, 6.0, 0},
       {"Klammer d 2.2 > 2.0", false, VMT_Klammer, 1, 2.2, 62.0, HMT_OSB, 0, 6.0, 66},
       {"Klammer d 0.9 < 1.0", false, VMT_Klammer, 1, 0.9, 62.0, HMT_OSB, 0, 6.0, 66},
       {"Klammer a_v 160 > 150", false, VMT_Klammer, 1, 1.5, 160.0, HMT_OSB, 0, 6.0, 68},
       {"Klammer d 2.2 und a_v 160", false, VMT_Klammer, 1, 2.2, 160.0, HMT_OSB, 0, 6.0, 68},
+      // The limits themselves are admissible.
+      {"Klammer d 2.0", false, VMT_Klammer, 1, 2.0, 62.0, HMT_OSB, 0, 6.0, 0},
+      {"Klammer d 1.0", false, VMT_Klammer, 1, 1.0, 62.0, HMT_OSB, 0, 6.0, 0},
+      {"Klammer a_v 150", false, VMT_Klammer, 1, 1.5, 150.0, HMT_OSB, 0, 6.0, 0},
       {"Sondernagel a_v 160, Tafel", false, VMT_Sondernagel_1A, 16, 3.1, 160.0, HMT_OSB, 0, 6.0,
        69},
       {"Sondernagel a_v 160, Vollholz", true, VMT_Sondernagel_1A, 16, 3.1, 160.0, HMT_OSB, 0, 6.0,
        0},
       {"Nagel a_v 150, Tafel", false, VMT_Nagel, 0, 3.1, 150.0, HMT_OSB, 0, 6.0, 0},
-      // Plasterboard: a_v 45 < 20 · 2.5 = 50.
+      // Plasterboard: a_v 45 < 20 · 2.5 = 50; also below a1 62, whose 22 is replaced.
       {"Gipskarton", false, VMT_Nagel, 0, 2.5, 45.0, HMT_Gipskarton, 0, 6.0, 73},
-      {"Gipskarton a_v 50", false, VMT_Nagel, 0, 2.5, 62.0, HMT_Gipskarton, 0, 6.0, 0},
+      {"Gipskarton a_v 62", false, VMT_Nagel, 0, 2.5, 62.0, HMT_Gipskarton, 0, 6.0, 0},
+      // With a1 = 40 the plasterboard's 50 mm decide alone.
+      {"Gipskarton a_v 45, a1 40", false, VMT_Nagel, 0, 2.5, 45.0, HMT_Gipskarton, 0, 6.0, 73,
+       40.0},
+      {"Gipskarton a_v 50, a1 40", false, VMT_Nagel, 0, 2.5, 50.0, HMT_Gipskarton, 0, 6.0, 0,
+       40.0},
   };
-  const double a[6] = {62.0, 10.0, 40.0, 30.0, 15.0, 8.0};
   for (const Fall& f : faelle) {
+    const double a[6] = {f.a1, f.a2, 40.0, 30.0, f.a4t, 8.0};
     VM_Dialogdaten b = f.vollholz ? Vollholz_Block() : Tafel_Block();
     b.Arbeit.Rippe_b1 = b.Arbeit.Rippe_b2 = f.breite;
     VM_Dialogwerte w{};
@@ -164,6 +222,22 @@
   b.a_v[0] = 62.0;
   EXPECT_EQ(Bauen(b), 0);
   EXPECT_EQ(Wert(200, kHoehe - 137)->colour, dlg_.Farben.Gruen);
+  // The limit follows the diameter: the block's own nail 2.8 needs
+  // 20 · 2.8 = 56 mm, missed by 55 and met by 56.
+  VM_Dialogdaten c = Tafel_Block();
+  const struct {
+    double a_v;
+    int code;
+    int farbe;
+  } faelle[] = {{55.0, 22, dlg_.Farben.Rot}, {56.0, 0, dlg_.Farben.Gruen}};
+  for (const auto& f : faelle) {
+    c.a_v[0] = f.a_v;
+    EXPECT_EQ(Bauen(c), f.code) << f.a_v;
+    const View_Area_Item* a1_c = Wert(200, kHoehe - 137);
+    ASSERT_NE(a1_c, nullptr) << f.a_v;
+    EXPECT_EQ(a1_c->text, "    56") << f.a_v;
+    EXPECT_EQ(a1_c->colour, f.farbe) << f.a_v;
+  }
 }
 
 // Capacities: a frame wall shows n × R per line with the labels
